When a delta does not reproduce the bundle in the new version's archive, `ProveDelta` refuses it with a message that names the delta but gives no hint of what is wrong inside the bundle. The publisher cannot tell a missing resource from a changed program, and the result that would show it is already deleted.

Make that refusal also name the first path where the two bundles differ, and say whether it is missing, not in the archive, or different. If no such path can be determined, the refusal must still appear with today's wording. Successful proofs and making deltas must behave as before.

`ProveDelta` gets a digest from `Try`, compares it with `newBundle.Digest()`, and throws a `Refusal` if the two differ. The message says that the delta "does not make the bundle in the archive of that version" and advises removing it. A digest over a whole tree can only say yes or no, so this is all the function can report from what it holds at that point.

The cause lies in `Try`. It declares `TemporaryFolder const made;` as a local variable, applies the delta into that folder and returns only the digest. `TemporaryFolder` is a scope object that removes its folder, so the made bundle no longer exists by the time `ProveDelta` discovers the mismatch. Any explanation of the difference needs both trees on disk at that moment.

The detail matters because the likely causes call for different reactions. An archive that was rebuilt under the same version number probably shows up as a program with other bytes, while a packaging mistake probably shows up as a resource that is missing or extra. The proof runs both in the release check and while releases are generated, so the person reading the refusal is usually about to decide whether to discard the delta or to look at the archive.

The first step is therefore to let the caller own the folder. `Try` takes a `TemporaryFolder const& made` and applies the delta into it. `ProveDelta` declares the folder itself and keeps it until it returns. `MakeDelta` has no use for the result, so it passes a temporary `TemporaryFolder()`, which lives until the end of the call expression. Its behaviour stays the same: the folder is created just before the delta is applied and is gone right after the statement.

I considered returning the folder from `Try` together with the digest. `TemporaryFolder` has deleted copy operations, so that would need a `std::unique_ptr` or a small struct built in place, and `MakeDelta` would receive something that it ignores. A reference parameter is simpler and makes the folder's lifetime obvious at both call sites.

Another option is to compare the delta's manifest with the archive's bundle and not look at the made tree at all. That does not work in general, because entries in the joined format carry no hashes of their own; there is only one hash for all new files. Comparing the two folders works for either format and describes what the delta really produces.

`FirstDifference` collects the relative paths of both trees in one `std::set<std::string>` and walks through them in order. The order of the set makes the answer repeatable, whereas the order of a directory iterator is unspecified. It also puts a folder before its content, since a prefix sorts before any longer string that starts with it. If a whole folder is absent, the message names the folder and not some file deep inside it. The recursive iterator does not follow links to folders by default, so a link in the bundle is treated as an entry and the walk stays inside the tree.

For each path there are three answers. If it does not exist in the made folder, it "is missing"; if it does not exist in the archive's bundle, it "is not in the archive"; otherwise `AreAlike` decides whether it "differs from the one in the archive". I use `symlink_status` for the existence checks because a dangling link is still an entry, and `status` would report it as absent. `AreAlike` compares the type, the owner's execute bit, the target of a link and the bytes of a plain file. I limit the permissions to the execute bit because `ApplyDelta` only ever gives files mode 0644 or 0755, so that bit is the meaningful part.

As an example, take a delta that makes a bundle without `Resources/de.lproj`, a folder that the archive has. Under the present lines the middle part of the message is "does not make the bundle in the archive of that version". With the new lines it is "does not make the bundle in the archive of that version: Resources/de.lproj is missing", even though the files in that folder are absent too. If instead both trees have the same paths and only `Resources/icon.png` has other bytes, the text after the colon is "Resources/icon.png differs from the one in the archive". The file name before the message and the advice after it are the same in both cases.

The search must never replace the refusal that it explains. The filesystem functions throw `std::filesystem::filesystem_error`, and a stream whose exception mask includes `failbit` throws `std::ios_base::failure` when it cannot be opened. Both derive from `std::system_error`, so `FirstDifference` catches that one type and returns an empty optional. This matters to callers, because the release check marks a `Refusal` as a fault of the content, and another exception type escaping from here would lose that meaning. The exception mask in `HaveSameBytes` matters too: without it, a file that cannot be opened would look empty and would be reported as different although nobody has compared it.

There can also be no visible difference although the digests disagree, for instance if the digest takes something into account that `AreAlike` does not. Then the optional is empty and the old sentence appears without a colon. I prefer that to an invented explanation, and the decision to refuse still rests on the digest alone.

The cost falls almost entirely on the failing case. A successful proof does no comparison; the only change is that the temporary folder exists a little longer, while `newBundle.Digest()` runs. In the failing case, files are read through `std::istreambuf_iterator`, which is not the fastest way, but it needs no buffer handling and stops at the first differing byte. The four-iterator form of `std::equal` also copes with files of different length, so no separate size check is needed.

Tests should pin down a refusal for a missing file, an extra file, a file with changed bytes and a file with only a changed execute bit, each naming the right path. One more case should lack a whole folder and expect the folder's name. A matching delta must still be accepted silently. Any existing test that compares the full sentence for equality has to be checked, since the old wording is now followed by a colon and the detail whenever a difference is found.

@@ -8,7 +8,14 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Pelnar::Publisher
@@ -33,6 +40,47 @@
         throw Refusal({u"both bundles have the version %1"_s.arg(QString::fromStdString(before.version)),
                        u"give two versions"_s});
     }
+}
+
+/// The paths of all files, links and folders below \a root. Throws std::system_error.
+std::set<std::string> PathsBelow(std::filesystem::path const& root)
+{
+    std::set<std::string> paths;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        paths.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return paths;
+}
+
+/// Whether two plain files have the same bytes. Throws std::system_error if one cannot be read.
+bool HaveSameBytes(std::filesystem::path const& one, std::filesystem::path const& other)
+{
+    std::ifstream first;
+    std::ifstream second;
+    first.exceptions(std::ios::failbit | std::ios::badbit); // a file that cannot be opened must not count as empty
+    second.exceptions(std::ios::failbit | std::ios::badbit);
+    first.open(one, std::ios::binary);
+    second.open(other, std::ios::binary);
+    std::istreambuf_iterator<char> const end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+/// Whether two files, links or folders have the same kind, content and permission to run. Throws std::system_error.
+bool AreAlike(std::filesystem::path const& one, std::filesystem::path const& other)
+{
+    constexpr std::filesystem::perms RUN = std::filesystem::perms::owner_exec;
+    std::filesystem::file_status const first = std::filesystem::symlink_status(one);
+    std::filesystem::file_status const second = std::filesystem::symlink_status(other);
+    if (first.type() != second.type() || (first.permissions() & RUN) != (second.permissions() & RUN))
+    {
+        return false;
+    }
+    if (std::filesystem::is_symlink(first))
+    {
+        return std::filesystem::read_symlink(one).native() == std::filesystem::read_symlink(other).native();
+    }
+    return !std::filesystem::is_regular_file(first) || HaveSameBytes(one, other);
 }
 
 /// The problem of a delta that is made or applied: with the file that cannot be written or read, as the person knows
@@ -62,10 +110,10 @@
     return Engine::ApplyDelta(deltaFd, oldBundle.Descriptor(), targetFd, Engine::DeltaLimits(), std::ref(bar), digest);
 }
 
-/// Applies it to a temporary folder. Returns the digest of the bundle that was made.
-Engine::ContentHash Try(int deltaFd, QString const& name, BundleTree const& oldBundle, Output const& progressOutput)
-{
-    TemporaryFolder const made;
+/// Applies it within the empty folder \a made. Returns the digest of the bundle that was made.
+Engine::ContentHash Try(int deltaFd, QString const& name, BundleTree const& oldBundle, TemporaryFolder const& made,
+                        Output const& progressOutput)
+{
     Engine::ContentHash digest{};
     Engine::DeltaOutcome outcome = Apply(deltaFd, oldBundle, made.Descriptor(), progressOutput, digest);
     if (!outcome.HasSucceeded())
@@ -79,6 +127,38 @@
     return digest;
 }
 
+/// The first path at which the folder \a made differs from the archive's bundle \a wanted, and how. Empty if there is
+/// none, or if one of the two cannot be read.
+std::optional<QString> FirstDifference(std::filesystem::path const& made, std::filesystem::path const& wanted)
+{
+    try
+    {
+        std::set<std::string> paths = PathsBelow(made);
+        paths.merge(PathsBelow(wanted));
+        for (std::string const& path : paths) // a folder comes before its content
+        {
+            QString const shown = QString::fromStdString(path);
+            if (!std::filesystem::exists(std::filesystem::symlink_status(made / path)))
+            {
+                return u"%1 is missing"_s.arg(shown);
+            }
+            if (!std::filesystem::exists(std::filesystem::symlink_status(wanted / path)))
+            {
+                return u"%1 is not in the archive"_s.arg(shown);
+            }
+            if (!AreAlike(made / path, wanted / path))
+            {
+                return u"%1 differs from the one in the archive"_s.arg(shown);
+            }
+        }
+    }
+    catch (std::system_error const&)
+    {
+        // Deliberate: the delta is refused in any case, only without this detail.
+    }
+    return {};
+}
+
 } // namespace
 
 Engine::DeltaReport MakeDelta(BundleTree const& oldBundle, BundleTree const& newBundle, AtomicFile const& file,
@@ -95,7 +175,7 @@
     {
         throw Refusal(ProblemWith(report.outcome, path, {&oldBundle, &newBundle}, path));
     }
-    Try(file.Descriptor(), path, oldBundle, manner.progressOutput);
+    Try(file.Descriptor(), path, oldBundle, TemporaryFolder(), manner.progressOutput);
     return report;
 }
 
@@ -126,11 +206,16 @@
 void ProveDelta(InputFile const& delta, BundleTree const& oldBundle, BundleTree const& newBundle,
                 Output const& progressOutput)
 {
-    Engine::ContentHash const digest = Try(delta.descriptor.Get(), delta.name, oldBundle, progressOutput);
+    TemporaryFolder const made;
+    Engine::ContentHash const digest = Try(delta.descriptor.Get(), delta.name, oldBundle, made, progressOutput);
     if (digest != newBundle.Digest())
     {
-        throw Refusal({delta.name, u"does not make the bundle in the archive of that version"_s,
-                       u"remove the delta; generate makes it again if it is needed"_s});
+        QString what = u"does not make the bundle in the archive of that version"_s;
+        if (std::optional<QString> const difference = FirstDifference(made.Path(), newBundle.Path()))
+        {
+            what += u": "_s + *difference;
+        }
+        throw Refusal({delta.name, what, u"remove the delta; generate makes it again if it is needed"_s});
     }
 }
 
